The preview area does not say what the camera is doing. Before the first start it is an empty black rectangle, it says nothing while the camera starts, and after a stop or a failure it keeps the last frame, which looks like a live picture. It should say when the camera is off, starting or has failed, and what to press next, with no old frame left behind. Over a live frame it should show the gesture control state and, where there is room, the current gesture, because that is where users look while moving their hand.

The preview is a plain `QLabel` that only ever receives a pixmap. `_show_preview` scales the frame to the label and calls `setPixmap`, and none of the other places I am about to touch gives the label any content. So the widget has two looks: a dark rectangle before the first frame, and the newest frame after it.

The worst effect is at the end of a run. `_cleanup_runtime` resets the controller, sets the camera text to "Camera stopped" and disables the enable button, but it leaves the label's pixmap alone. The last frame therefore stays in the largest part of the window. A still picture of a user who holds still looks exactly like a live one, and the only contradiction is a small text in the toolbar.

Start-up has a milder version of the same gap. `start_camera` sets "Starting camera..." in the toolbar while the preview stays black, or keeps the frozen frame of the previous run. Someone waiting for a picture watches the place where the picture should appear, so the message belongs there too.

The third gap concerns a live picture. While checking their hand, users look at the preview, yet the control state and the gesture are only in separate labels. Whether the hand is driving the desktop is the most important fact at that moment, so I want it drawn on the frame itself.

I could solve the notices with `setText` on the existing label, since a `QLabel` drops its pixmap when it gets text. But long notices need word wrap, and a word-wrapped label takes part in height-for-width layout, which works against the `Ignored` size policy that keeps the preview from influencing the window. Plain text also does nothing for the live overlay. Drawing the overlay into the `cv::Mat` or the pixmap would alter the image that `preview()` exposes to other code.

So I choose a small `QLabel` subclass, `PreviewArea`, local to this source file, which paints on top of what the label draws. It has two modes, decided by the size of the current frame: with no frame it paints a headline and a hint, and with a frame it paints the control state over it. The pixmap itself stays exactly what `preview_image` returns. The object name, alignment, background and size policy move into its constructor unchanged, so a lookup of the label by the name "preview" keeps working.

The `_preview` member remains a `QPointer<QLabel>`, because its declaration is in the header and `preview()` returns a `QLabel*`. Inside this file the pointer is cast back through one helper. The cast is safe because `_build_layout` creates a `PreviewArea` and assigns it there. The pointer becomes null when the window goes, so both the notice helper and the control update test for null, and `_show_preview` already does.

`_cleanup_runtime` is the right place for the off notice, since it already sets the matching toolbar text. The three failure paths want something more specific: `_camera_start_failed`, the camera branch of the frame loop and the tracker branch. Each calls `_cleanup_runtime` first, so each can then replace the general notice with its own headline and hint. This has to happen before `_show_error`, because a message without technical details opens a modal box, and the preview should be right while that box is open.

I deliberately do not set the notice inside `_show_error`, although that would save three calls. The diagnostics code calls `_show_error` when an export fails, and that can happen while the camera is running. A notice set there would replace a live frame with a message that has nothing to do with the camera.

For the overlay, `_update_texts` passes the safety status and the gesture text to the preview. `_refresh_status` goes through it, so pressing pause or emergency stop should recolour the outline without waiting for another frame. The call returns early when neither value has changed, which matters because the frame loop very probably comes through here for each frame. The outline is green only for `ENABLED`, amber for `PAUSED`, red for `EMERGENCY_STOPPED` and grey for `DISABLED`. The strip also spells out the state, so colour is not the only signal.

Geometry needs some care. `preview_image` fits frames to limits of at least 640 by 360, so a label less than 360 pixels high can hold a frame taller than itself. The overlay therefore uses the part of the centred frame that lies inside the label, otherwise the strip could fall above the visible area. A very narrow frame may not have room for both texts, so the gesture is drawn only when both widths plus a 16 pixel gap fit. The control state has priority.

Take a run in which frames have been shown and `read()` then throws. Today the toolbar ends with "Camera stopped" while the label still holds the last pixmap. With the change, the clean-up clears the pixmap and sets "Camera is off", and the catch block then replaces that with "Camera stopped" and "Close other camera apps, then press Start camera." The pixmap is null before the error box opens.

Now take a 640 by 360 frame that fits in the label, with control enabled and the gesture text `pinch`. Today only the frame is drawn. With the change it has a 4 pixel green outline, and a strip 632 pixels wide reads "Gesture control: Enabled" on the left and "pinch" on the right. After an emergency stop the same frame has a red outline and the left text is "Gesture control: Emergency stopped". The pixmap is still the plain 640 by 360 image.

Painted text is invisible to assistive technology, so the area also sets its accessible description: the headline and hint for a notice, and a fixed phrase once a frame is live. It is written with each notice and when the first frame replaces a notice, not for each frame. It also gives a test something to read without comparing pixels.

A test should pin down that the description names the off state after construction and that the pixmap is non-null while frames arrive. It should then check that the pixmap is null after `_cleanup_runtime`, with the off notice back. A failed start should leave its title in the description, and a failing diagnostics export during a run should leave the live frame in place. `camera_text()` needs no new expectations, because none of its texts change.

@@ -5,15 +5,20 @@
  * that queue. On success the runtime is installed and a self-rearming frame loop reads, tracks,
  * feeds the pipeline and shows the preview. Button, hotkey and timer callbacks pass through
  * guarded, and failures, shutdown and the destructor all tear down through _cleanup_runtime.
+ * The preview area speaks for the camera: without a live frame it shows a notice saying what to do
+ * next, and over a live frame it names the control state and the current gesture.
  */
 #include "app/darrowin_app.h"
 
 #include <pthread.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +51,127 @@
 // Milliseconds as a fraction, e.g. 2.5 for 2500 microseconds; the frame loop sums these per stage.
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The outline drawn around a live frame; green only while gestures drive the desktop.
+QColor control_color(SafetyStatus status) {
+  switch (status) {
+    case SafetyStatus::ENABLED:
+      return QColor(0x2e, 0x9e, 0x5b);
+    case SafetyStatus::PAUSED:
+      return QColor(0xd8, 0x9b, 0x1d);
+    case SafetyStatus::EMERGENCY_STOPPED:
+      return QColor(0xd0, 0x3a, 0x3a);
+    case SafetyStatus::DISABLED:
+      break;
+  }
+  return QColor(0x8a, 0x8a, 0x8a);
+}
+
+// The preview area. While a camera runs it shows the newest frame, outlined in the colour of the
+// control state, under a strip that names the state and the gesture. Otherwise it shows a notice.
+// Both are painted over the label's own content, so the pixmap stays the plain frame and the
+// notice takes no part in the window's layout.
+class PreviewArea final : public QLabel {
+ public:
+  PreviewArea() {
+    setObjectName("preview");
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet("background: #111111;");
+    // The label must not grow with its pixmap: the preview scales to the label, not the reverse.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  // Drops the frame, if any, and shows the two texts in its place.
+  void show_notice(const QString& headline, const QString& hint) {
+    _frame_size = QSize();
+    _headline = headline;
+    _hint = hint;
+    clear();
+    // Painted text is invisible to assistive technology, so it is repeated here.
+    setAccessibleDescription(headline + "\n" + hint);
+    update();
+  }
+
+  void show_frame(const QImage& image) {
+    if (_frame_size.isEmpty()) setAccessibleDescription("Live camera preview");
+    _frame_size = image.size();
+    setPixmap(QPixmap::fromImage(image));
+  }
+
+  // Called with the status texts; repaints only when something changed.
+  void set_control(SafetyStatus status, const QString& gesture) {
+    if (status == _status && gesture == _gesture) return;
+    _status = status;
+    _gesture = gesture;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    if (_frame_size.isEmpty()) {
+      _paint_notice(painter);
+    } else {
+      _paint_control(painter);
+    }
+  }
+
+ private:
+  // The headline ends just above the middle of the area and the hint starts just below it.
+  void _paint_notice(QPainter& painter) const {
+    const QRect area = contentsRect().adjusted(24, 24, -24, -24);
+    const int middle = area.center().y();
+    const int centered = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(QColor(0xf0, 0xf0, 0xf0));
+    painter.drawText(QRect(area.left(), area.top(), area.width(), middle - area.top()),
+                     centered | int(Qt::AlignBottom), _headline);
+    painter.setFont(font());
+    painter.setPen(QColor(0xb0, 0xb0, 0xb0));
+    painter.drawText(QRect(area.left(), middle + 8, area.width(), area.bottom() - middle - 8),
+                     centered | int(Qt::AlignTop), _hint);
+  }
+
+  void _paint_control(QPainter& painter) const {
+    QRect frame(QPoint(0, 0), _frame_size);
+    frame.moveCenter(contentsRect().center());
+    // A frame can be larger than a small label; only its visible part is decorated.
+    frame = frame.intersected(contentsRect());
+    painter.setPen(QPen(control_color(_status), 4));
+    painter.drawRect(frame.adjusted(2, 2, -2, -2));
+
+    const QRect strip(frame.left() + 4, frame.top() + 4, frame.width() - 8, fontMetrics().height() + 10);
+    painter.fillRect(strip, QColor(0, 0, 0, 150));
+    painter.setPen(QColor(0xff, 0xff, 0xff));
+    const QRect line = strip.adjusted(8, 0, -8, 0);
+    const QString control = "Gesture control: " + QString::fromStdString(to_text(_status));
+    painter.drawText(line, int(Qt::AlignLeft) | int(Qt::AlignVCenter), control);
+    // On a narrow frame the control state has priority over the gesture.
+    const int needed = fontMetrics().horizontalAdvance(control) + 16 + fontMetrics().horizontalAdvance(_gesture);
+    if (needed <= line.width()) painter.drawText(line, int(Qt::AlignRight) | int(Qt::AlignVCenter), _gesture);
+  }
+
+  QSize _frame_size;  // empty while a notice is shown
+  QString _headline;
+  QString _hint;
+  SafetyStatus _status = SafetyStatus::DISABLED;
+  QString _gesture;
+};
+
+// The application keeps the preview as a QLabel; _build_layout always creates a PreviewArea.
+PreviewArea* preview_area(QLabel* preview) { return static_cast<PreviewArea*>(preview); }
+
+// Does nothing once the preview has gone with the window.
+void show_notice(QLabel* preview, const QString& headline, const QString& hint) {
+  if (preview) preview_area(preview)->show_notice(headline, hint);
+}
+
+void show_idle_notice(QLabel* preview) {
+  show_notice(preview, "Camera is off", "Press Start camera to see the preview.");
 }
 
 }  // namespace
@@ -202,12 +328,8 @@
   status->setColumnStretch(1, 1);
   status->setColumnStretch(3, 1);
 
-  _preview = new QLabel;
-  _preview->setObjectName("preview");
-  _preview->setAlignment(Qt::AlignCenter);
-  _preview->setStyleSheet("background: #111111;");
-  // The label must not grow with its pixmap: the preview scales to the label, not the reverse.
-  _preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  _preview = new PreviewArea;
+  show_idle_notice(_preview);
   auto* preview_box = new QGridLayout;
   preview_box->setContentsMargins(12, 0, 12, 8);
   preview_box->addWidget(_preview);
@@ -264,6 +386,9 @@
   set(_status_label, _pipeline->status_text);
   set(_gesture_label, _pipeline->gesture_text);
   set(_calibration_label, _calibration_text);
+  if (_preview) {
+    preview_area(_preview)->set_control(_pipeline->safety->status, QString::fromStdString(_pipeline->gesture_text));
+  }
 }
 
 void DarrowinApp::_refresh_status() {
@@ -277,6 +402,8 @@
   if (_running || _camera_starting) return;
   _camera_starting = true;
   _set_camera_text("Starting camera...");
+  // Stays until the first frame replaces it or the start-up fails.
+  show_notice(_preview, "Starting camera...", "The picture appears here once the camera and hand tracker are ready.");
   _log->info("Camera startup requested");
   // The task gets copies: the UI thread may change the configuration while it runs.
   StartupSettings settings = startup_settings(_pipeline->config);
@@ -395,6 +522,8 @@
   // _show_error runs after clean-up, so the camera text ends as the title rather than "Camera
   // stopped".
   _cleanup_runtime();
+  // Replaces the clean-up's notice before the error box opens, because that box is modal.
+  show_notice(_preview, QString::fromStdString(title), "Press Start camera to try again.");
   _show_error(title, message);
 }
 
@@ -434,6 +563,7 @@
     _pipeline->metrics.record_camera_error();
     log_exception(*_log, "Camera preview loop stopped after camera runtime error");
     _cleanup_runtime();
+    show_notice(_preview, "Camera stopped", "Close other camera apps, then press Start camera.");
     _show_error("Camera stopped",
                 std::string(APP_NAME) + " lost access to the camera. Close other camera apps and start the camera again.");
     return;
@@ -464,6 +594,7 @@
     _pipeline->metrics.record_tracker_error();
     log_exception(*_log, "Camera preview loop stopped after tracker runtime error");
     _cleanup_runtime();
+    show_notice(_preview, "Hand tracker stopped", "Press Start camera to try again.");
     _show_error("Hand tracker stopped",
                 std::string(APP_NAME) + " could not process camera frames safely. Start the camera again to retry.");
     return;
@@ -477,7 +608,7 @@
   if (!_preview) return;
   // Scaled to the label's current size; the scratch matrix is reused between frames.
   const QImage image = preview_image(frame, _preview->size(), _preview_scratch);
-  _preview->setPixmap(QPixmap::fromImage(image));
+  preview_area(_preview)->show_frame(image);
 }
 
 void DarrowinApp::_show_error(const std::string& title, const std::string& message) {
@@ -523,6 +654,9 @@
   // The controller has lived in the pipeline since the start-up succeeded.
   if (_pipeline) _pipeline->controller.reset();
   _set_camera_text("Camera stopped");
+  // The last frame must not stay behind looking like a live picture. Callers that know why the
+  // camera stopped put their own notice in place of this one.
+  show_idle_notice(_preview);
   // Null once the window has been destroyed.
   if (_enable_button) _enable_button->setEnabled(false);
 }
